Checking a package's authentication code currently works on the hexadecimal text that `codeOf` produces. `accepts` builds that text only to compare it, and it recognises a failure of the cryptographic library by the text being empty. The check therefore depends on how codes are written out and on a convention that only a comment records. We want the check to work on the code's bytes, with a library failure and a malformed code each handled explicitly. Callers must notice no difference: `codeOf` returns the same text, and `accepts` gives the same answers, still refusing capital digits and wrong lengths.

`codeOf` does two jobs at present. It runs `HMAC` over the text with `bytes_`, and it turns the resulting bytes into hexadecimal digits through `hexText`. `accepts` needs only the first job, but it can reach it only through the second. So it calls `codeOf`, receives a string, and compares that string with the given one character by character through `CRYPTO_memcmp`.

The awkward part is how failure travels between the two. When `HMAC` returns null, `codeOf` returns an empty string, and a comment there says that `accepts` treats this as a refusal. `accepts` does so with `!right.empty()`. That is correct today, but nothing in the types says that an empty string means that no code was made. Somebody who rearranges the condition in `accepts` has to know the convention from the comment.

The sizes are loose in the same way. The buffer has `EVP_MAX_MD_SIZE` bytes although SHA-256 gives 32, so the real length comes back in `size` and then has to be used to cut the buffer. The cut copies the bytes into a temporary `std::string`, although `hexText` takes a `std::string_view`. Each call to `accepts` builds that temporary and the 64-digit string merely to compare 32 bytes.

I therefore want a fixed type for a code before it is written out: `RawCode`, an array of `kCodeBytes` bytes. `rawCodeOf` makes one and returns a `std::optional`, which is empty when `HMAC` returns null or reports a size other than 32. `codeOf` becomes a thin function that passes the bytes to `hexText`. It has to keep returning an empty string on failure, because its signature is public and callers such as the manifest writer use its result directly as a string.

For `accepts`, the given code has to become bytes as well. `rawCodeIn` reads the text and returns a `RawCode` only if there are exactly 64 characters and every one of them is a digit from `0123456789abcdef`. The comparison then always covers two arrays of the same fixed size, so the condition needs no length check of its own. Its three parts say plainly what is required: a code was made, a code was given, and the two are equal.

A smaller alternative is to keep comparing text and only let the internal function return an optional string. That would fix the failure convention, but the check would still go through `hexText` for no benefit. I also considered ready-made parsers. `std::from_chars` with base 16 takes capital digits, and so does `OPENSSL_hexstr2buf`, which accepts colons between bytes as well. Either one would start to accept spellings that are refused today, so I prefer a short loop over a fixed digit string.

Capitals are the case where a change of behaviour could slip in. Suppose the right code begins with `3f` and someone passes the same code with `3F`. Under the present lines both strings have 64 characters, `CRYPTO_memcmp` finds `f` and `F` different, and the answer is false. Under the new lines `F` is not in the digit string, `rawCodeIn` returns nothing, and the answer is again false. With the correct `3f`, the first digit gives 3 and the second gives 3 * 16 + 15, which is 63, the byte that `hexText` wrote as `3f`.

Wrong lengths also keep their answer. For the right code with an extra `0` at the end, the present lines compare 64 with 65 and refuse. The new lines see 65 characters where 64 are required, so `rawCodeIn` returns nothing. An empty code has 0 characters and is refused by the same test. A character such as `g` or a NUL in the middle of 64 characters cannot match today, because `hexText` never writes it, and `rawCodeIn` rejects it explicitly. Two different strings of 64 lower-case digits always give different bytes, so no wrong code can become acceptable through the conversion.

The header promises that `accepts` takes as long for a wrong code as for the right one, so the order of work matters. I make the right code first and read the given one afterwards, which means that the HMAC over the text is computed for malformed codes too, as it is now. `rawCodeIn` may return early, but its duration depends only on the text that the caller passed and not on the right code. The comparison of the two arrays stays with `CRYPTO_memcmp`.

`rawCodeOf` takes the key bytes as a reference to the array, so no further copy of the key comes into being. It lives in the unnamed namespace along with `rawCodeIn`, because the class declaration stays as it is. I include `<array>`, `<cstddef>` and `<optional>` directly, since the new helpers use them by name, and I extend the comment at the top of the file to say where bytes and digits are used.

The existing unit tests already pin most of this: the right code is accepted, while an altered text, an empty code, a code with an extra digit and altered digits are refused. The round trip through `codeOf` and `accepts` also confirms that `rawCodeIn` reads the two digits of a byte in the order in which `hexText` writes them. Worth adding are a code with one letter in upper case and a code of 64 characters with a non-digit in it, both expected to be refused.

@@ -2,6 +2,7 @@
  * Loads the package key from the platform's secure storage and makes and checks HMAC-SHA256 codes
  * of texts with it. Key bytes are wiped with OPENSSL_cleanse before the storage buffer is freed.
  * The object's own copy is wiped when the object is moved from or destroyed.
+ * Codes are made and compared as bytes. Hexadecimal digits are only their form in text.
  */
 #include "cloning_app/package/package_key.h"
 
@@ -10,7 +11,10 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "cloning_app/package/digest.h"
 #include "platform/secure_storage.h"
@@ -29,6 +33,14 @@
 constexpr int kReserved = 0;
 constexpr int kReadFlags = 33;
 
+// The size of an HMAC-SHA256, and the digits in which a text holds it, as hexText writes them.
+constexpr std::size_t kCodeBytes = 32;
+constexpr std::size_t kDigitsPerByte = 2;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+/// A code as bytes, before it is written in digits.
+using RawCode = std::array<unsigned char, kCodeBytes>;
+
 /// Leaves nothing of a secret in the memory that is given back.
 struct WipeAndFree {
     std::size_t size;
@@ -46,6 +58,36 @@
     // without that NUL stay 33 and are refused by ofTelevision.
     const bool ends = secret.size() == PackageKey::kBytes + 1 && secret.back() == '\0';
     return ends ? secret.substr(0, PackageKey::kBytes) : secret;
+}
+
+/// The HMAC-SHA256 of the text; none when the cryptographic library failed.
+std::optional<RawCode> rawCodeOf(const std::array<unsigned char, PackageKey::kBytes>& key,
+                                 std::string_view text) {
+    RawCode code{};
+    unsigned size = 0;
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const bool made = HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), bytes, text.size(),
+                           code.data(), &size) != nullptr;
+    return made && size == code.size() ? std::optional(code) : std::nullopt;
+}
+
+/// The code that the digits stand for; none unless they are exactly the digits of one code. Capital digits
+/// are refused, because hexText writes none.
+std::optional<RawCode> rawCodeIn(std::string_view digits) {
+    if (digits.size() != kCodeBytes * kDigitsPerByte) {
+        return std::nullopt;
+    }
+    RawCode code{};
+    for (std::size_t at = 0; at < digits.size(); ++at) {
+        const std::size_t value = kHexDigits.find(digits[at]);
+        if (value == std::string_view::npos) {
+            return std::nullopt;
+        }
+        // The first digit of a byte is its upper half.
+        unsigned char& byte = code[at / kDigitsPerByte];
+        byte = static_cast<unsigned char>(byte * kHexDigits.size() + value);
+    }
+    return code;
 }
 
 }  // namespace
@@ -80,21 +122,17 @@
 }
 
 std::string PackageKey::codeOf(std::string_view text) const {
-    std::array<unsigned char, EVP_MAX_MD_SIZE> code{};
-    unsigned size = 0;
-    const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
-    const bool made = HMAC(EVP_sha256(), bytes_.data(), static_cast<int>(bytes_.size()), bytes, text.size(),
-                           code.data(), &size) != nullptr;
-    // When HMAC fails the result is empty. accepts treats an empty result as a refusal.
-    return made ? hexText(std::string(code.begin(), code.begin() + size)) : std::string();
+    const std::optional<RawCode> code = rawCodeOf(bytes_, text);
+    // When HMAC fails the result is empty.
+    return code ? hexText({reinterpret_cast<const char*>(code->data()), code->size()}) : std::string();
 }
 
 bool PackageKey::accepts(std::string_view text, std::string_view code) const {
-    const std::string right = codeOf(text);
-    // The lengths are compared first because CRYPTO_memcmp needs equal sizes. The hex comparison
-    // is case-sensitive.
-    return !right.empty() && right.size() == code.size() &&
-           CRYPTO_memcmp(right.data(), code.data(), code.size()) == 0;
+    // The right code is made first, so the HMAC is computed for a malformed code too. How long
+    // rawCodeIn takes depends only on the given code.
+    const std::optional<RawCode> right = rawCodeOf(bytes_, text);
+    const std::optional<RawCode> given = rawCodeIn(code);
+    return right && given && CRYPTO_memcmp(right->data(), given->data(), kCodeBytes) == 0;
 }
 
 }  // namespace vxclone
